When the randomized bounds test disagrees with its oracle, it prints only the generated rows. The text of the error from close_bounds is lost, and so are the limits that the oracle worked out. A refusal also counts as correct whatever its message says, even if it points at the wrong line. A disagreement should show both sides, and a refusal should have to name the file and the contradictory row.

Each trial calls close_bounds through error_of, which returns the text of a thrown Error or "no error". The present code compares that text with "no error" straight away and keeps only the boolean is_good. From then on the message is gone. If is_good and can_be differ, the ASSERT_EQ prints two booleans and bytes. Whoever reads that failure has to rebuild the trial to learn what close_bounds objected to, or which column the oracle found impossible.

The same loss hides a second weakness. For a contradictory row the trial increments bad_rows and continues, so any Error at all passes as the right refusal. Yet the data says where the contradiction must be. The last line appended to bytes is 1,1,1,1,1, which holds plain numbers and no bounds, so it cannot contradict itself. The generated row comes right after the header, so a correct message points at line 2, row 1, and not at line 3.

I keep the returned text in error and derive is_good from it, so the verdict itself is unchanged. Before the comparison I build one string with the error and the oracle's low and high for each column, and print it after bytes. std::to_string suits these limits because it writes six decimals, so a step of 1e-6 stays visible. Streaming only the error would be shorter, but it would not help when close_bounds accepts a row that the oracle rejects, because the text is then just "no error".

For refused rows I check three things: the message starts with "t.csv: ", the name that table_of gives the file; it contains "line 2 (row 1), column"; and it does not contain "line 3". I do not compare whole messages, because one row can hold several contradictions and the oracle does not predict how they are worded or ordered. The searched phrase ends at "column" so that it also matches "columns", which a contradiction between two cells needs. Exact wording is better pinned by fixed cases, which probably exist for the common contradictions. These checks come after the comparison with the oracle, so a wrong verdict is still reported first.

Take a first row of 5,>9;<a,,, under the header a,b,c,d,e. Here b must be above 9 and below 5, so close_bounds has to refuse the row. Under the present lines is_good becomes false and the trial moves on, even if the message blamed line 3. Under the new lines that message fails the test and is printed with the rows. If close_bounds wrongly accepted the row, the present output would be true against false plus bytes. The new output adds "close_bounds: no error" and an oracle line, where the low of a should stand above its high of 5.000000. No additional random numbers are drawn, so the fixed sequence of trials stays as it is.

@@ -207,7 +207,9 @@
         bytes += "\n1,1,1,1,1\n";
         const Table table = table_of(bytes);
         HiddenCells hidden;
-        const bool is_good = error_of([&] { hidden = close_bounds(table); }) == "no error";
+        // The text is kept, as it explains a disagreement with the oracle and must itself point at the right row.
+        const std::string error = error_of([&] { hidden = close_bounds(table); });
+        const bool is_good = error == "no error";
 
         // The oracle: the longest chains of "above" from the lower limits, by relaxation; strictness as a tiny step.
         constexpr double step = 1e-6;
@@ -255,11 +257,25 @@
             const double fraction = (low[c] - std::floor(low[c] + 0.5)) / step;
             can_be = can_be && fraction < n + 1.5;
         }
+        // What both sides found, for the message of a disagreement. Six decimals keep a single step visible.
+        std::string findings = "close_bounds: " + error + "\noracle:";
+        for (std::size_t c = 0; c < n; ++c) {
+            findings += " " + table.columns[c].name + ":[" + std::to_string(low[c]) + "," + std::to_string(high[c]) +
+                        "]";
+        }
         // close_bounds and this oracle must agree on every row. The counts at the end require each
         // outcome more than 500 times.
-        ASSERT_EQ(is_good, can_be) << bytes;
+        ASSERT_EQ(is_good, can_be) << bytes << findings;
         (is_good ? good_rows : bad_rows) += 1;
-        if (!is_good) continue;
+        if (!is_good) {
+            // Only the drawn row can contradict itself, since the row of ones below it has no bounds. So the
+            // error must name the file and line 2, and must not blame line 3. "column" also matches "columns",
+            // which a contradiction between cells gives.
+            ASSERT_EQ(error.find("t.csv: "), 0U) << bytes << findings;
+            ASSERT_NE(error.find("line 2 (row 1), column"), std::string::npos) << bytes << findings;
+            ASSERT_EQ(error.find("line 3"), std::string::npos) << bytes << findings;
+            continue;
+        }
 
         // The closed cells of row 0 are drawn in a shuffled order, because no order of draws may
         // leave a later cell without room.
